When one camera key holds a nan or inf in its position or angles, the camera also loses the affected component at the time of the neighbouring sound key. At exactly the start or end time of a segment, or on a segment of zero length, a single key decides the pose, yet a broken value in the other key leaves the output at whatever it held before. At those times the pose should come from the deciding key whenever its value is finite. Between the keys, a component with a non-finite key value should still keep its previous value.

The pose is a weighted sum: `interpolate` computes `(1 - share) * start + share * end` for each position component, and `blendAngle` does the same for angles after choosing the smaller arc. `storeFinite` then refuses any result that does not narrow to a finite float, so the output keeps its old value. That stops a nan from reaching the camera, but it works on the finished sum and cannot tell which key spoiled it.

The cause is plain floating-point arithmetic. A weight of zero does not remove a broken operand, because `0 * nan` and `0 * inf` are both nan. When `share` is 1 the start key should not matter, and when `share` is 0 the end key should not matter, but either can still turn the sum into nan. The sound key is then discarded along with the broken one.

Take a zero-length segment at time 5 whose start x is nan and whose end x is 100, with 40 already in the output. `elapsedShare` returns 1, so the present sum is `0 * nan + 1 * 100`, which is nan, and the output stays 40. The header says that the end key is the pose at that time, so 100 is the right answer, and with the new helper `blend` the result is 100. The same applies at the end of an ordinary segment. This matters for whole paths too, since the path lookup takes the first segment that covers `t`, so a key shared by two segments is probably evaluated as the end of the earlier one.

I put the rule into `blend`, which returns `from` at a share of 0, `to` at a share of 1, and the weighted sum otherwise. The comparisons can be exact because `elapsedShare` is exact at those points: at the start time it divides zero by a non-zero length, at the end time it divides the length by itself, and zero length gives 1 directly. I record that in a comment, because `blend` now depends on it. A tolerance around 0 and 1 would be wrong, since it would snap poses near a key.

Another option is to fall back to whichever key is finite at any share. I decide against it because the header promises that an output whose computed value is not finite keeps the value it had, and between the keys the value really does depend on both. Falling back there would invent a pose. Checking the keys inside `storeFinite` does not fit either, because it receives only the result and knows nothing of the keys or the share.

Angles need one more step. With a start yaw of 90 and an end yaw of inf, `blendAngle` currently sees a difference above 180 and raises `from` to 450 before the sum becomes nan. With `blend` alone, the later wrap would bring 450 back to 90, but a start yaw of 0 would come out as 360. An infinite key defines no arc, so I make the arc adjustment only when `to - from` is finite. At the start time the results are then 90 and 0. Halfway through, the sum with inf is still infinite, and the old yaw is kept as before.

For finite keys the arc choice has to stay in force at the ends as well. Blending from 0 to 270 at a share of 0 gives 360 today, because `from` is raised by 360 and the wrap acts only above 360. Returning early from `blendAngle` would change that to 0, so the shortcut sits in `blend`, after the arc adjustment, and 360 remains. With finite keys, the end shares otherwise give numerically equal results, with at most the sign of a zero differing.

A test should cover nan and inf in either key at the start time, at the end time and on a zero-length segment, for position and angles. It should also pin the kept value at a midpoint and the 360 result above. For roll it needs care, because `rollFromTurning` receives `angles[2]` after the blend and may overwrite it; a zero-length segment probably avoids that.

@@ -13,7 +13,8 @@
 constexpr double ROLL_SMOOTHING_SCALE = 0.0625;
 
 // Stores value when it narrows to a finite float; otherwise out keeps its value,
-// so a key holding nan or inf never spreads into the camera pose.
+// so a key holding nan or inf never spreads into the camera pose. A key without a
+// share in the value is left out beforehand, see blend.
 bool storeFinite(double value, float& out) {
     const float narrowed = static_cast<float>(value);
     if (!std::isfinite(narrowed)) return false;
@@ -23,17 +24,31 @@
 
 double lengthOf(const CameraSegment& segment) { return static_cast<double>(segment.end.time) - segment.start.time; }
 
+// Exactly 0 at the start time of a segment with a length, and exactly 1 at the end
+// time and on a segment of zero length; blend relies on these exact values.
 double elapsedShare(const CameraSegment& segment, double t) {
     const double length = lengthOf(segment);
     return length == 0 ? 1 : (t - segment.start.time) / length;
 }
 
+// Weighs two key values by share. Where one key alone decides the result, the other
+// is left out of the sum: 0 * nan and 0 * inf are nan, so a broken key would
+// otherwise discard the sound one.
+double blend(double from, double to, double share) {
+    if (share == 0) return from;
+    if (share == 1) return to;
+    return (1 - share) * from + share * to;
+}
+
 // Blends two angles along the smaller arc between them; for keys within 0..360
-// the result lies in 0..360, both ends included.
+// the result lies in 0..360, both ends included. A nan or inf has no arc to the
+// other angle, which is then not shifted.
 double blendAngle(double from, double to, double share) {
-    if (to - from > 180) from += 360;
-    if (to - from < -180) from -= 360;
-    double angle = (1 - share) * from + share * to;
+    if (std::isfinite(to - from)) {
+        if (to - from > 180) from += 360;
+        if (to - from < -180) from -= 360;
+    }
+    double angle = blend(from, to, share);
     if (angle < 0) angle += 360;
     if (angle > 360) angle -= 360;
     return angle;
@@ -62,7 +77,7 @@
 void CameraSegment::interpolate(float t, float position[3], float angles[3]) const {
     const double share = elapsedShare(*this, t);
     for (int i = 0; i < 3; ++i) {
-        storeFinite((1 - share) * start.position[i] + share * end.position[i], position[i]);
+        storeFinite(blend(start.position[i], end.position[i], share), position[i]);
         storeFinite(blendAngle(start.angles[i], end.angles[i], share), angles[i]);
     }
     rollFromTurning(*this, t, angles[2]);
